The codes in the item type table and both AI mode tables are typed as bare numbers, although the header already names them. The item table only has a comment saying that its codes must match, and the two AI mode tables repeat each other by hand. A slip in any of these, or a duplicate in a table that serves both parsing and naming, compiles silently and then loads or writes the wrong thing. Tie those codes to the header's names, and make the build fail when a two-way table or the AI mode pair contradicts itself. Every word and code must stay as it is.

The tables here carry rules that only comments state. The comment above kItemTypes says that its codes must stay equal to the kItem constants in the header, and the table then spells those codes as the numbers 1 to 17. The header comment says that a word written from a code parses back to that code for the tables used in both directions. The compiler sees neither rule, so both depend on whoever touches a table next.

The cause is duplication. The number 15 for VEHICLE stands once in kItemTypes and once as kItemVehicle in the header, and nothing ties the two together. AI modes are worse off: a mode such as CORNERED has its number 11 in kAIModes, again in kAIModeNames, and a third time as kAICornered. If one of the three drifts, the program still builds, and the error only appears as a creature or item that behaves as the wrong sort.

For the item types and AI modes, the simplest cure is to use the header's constants as the codes. The header is already included and has a constant for each of the 17 item types, as well as for each AI mode with a word in these tables, except NONE. I leave NONE as 0, because inventing a name for it would mean changing the header for little gain. Once this is done, the rule about equal item codes is no longer something to remember, so its comment should say that the codes are the constants.

VEHICLE shows that nothing changes for a caller today. At present ParseItemType looks VEHICLE up in kItemTypes and gives 15. With the constant in the table it gives kItemVehicle, which the header defines as 15, so the loader that stores the result in an item's kind gets the same value. The difference lies in what happens later: if kItemVehicle were ever set to 18, the present table would still give 15, whereas the new one follows the constant.

Constants alone do not settle the two AI tables, because a word can still be paired with the wrong constant in one of them. Merging them into one table is tempting, but they differ on purpose: kAIModeNames has TEST, while the parser must leave TEST out so that the word parses as 0. A single table would need either a flag on its entries or a rule that TEST stands last and the parser stops one short. The entry type is shared with other code through the framework header, and a rule about position is just the sort of silent convention I want fewer of.

So I keep both tables and let the compiler compare them. The check asks that each entry of kAIModes also stands in kAIModeNames with the same word and the same code. It deliberately runs in one direction only, because the naming table may hold more than the parser accepts. With the present entries it passes: kAIModes has INACTIVE to ATTACK, CORNERED, MERCHANT and NONE, and all of those are in the other table with equal codes.

TEST is the case where the one-way check matters. AIModeName(13) gives TEST today, and ParseAIMode on that word gives 0, since the word is not in its table and is no number. Both results stay, because the entry becomes kAITest in the naming table and remains absent from the parsing one. A check for equal tables would reject this intended difference, and silencing it by adding TEST to the parser would let a data file set a mode that the header says no data file may set.

The second check is for tables read in both directions. A word survives the trip from code to word and back only if no code and no word stands twice in the table. CodeWord gives the first word with a code, so a second word with the same code is never written. Likewise, a repeated word could not give back both of its codes. One helper that compares every pair of entries covers both faults. I apply it to kItemRefTypes, kLocEntryTypes, kModTargets and kResKinds, and also to kAIModeNames, where it makes the comparison with kAIModes meaningful.

Take a slip in kResKinds as an example, with PPOOL typed as 2 instead of 3. In the present code that compiles. ParseResKind then gives 2 for PPOOL, ResKindName(2) gives PDEF because that entry comes first, and a resistance read as PPOOL would be named PDEF from then on. Code 3 would have no word at all. With the check in place, PDEF and PPOOL share the code 2, the helper returns false, and the build stops with a message that names the table.

I do not put this check on the tables that are only parsed. There, two words for one code would be a harmless synonym, and forbidding it would add a rule that nothing in the program needs. For the same reason kItemTypes gets the constants but no assertion: SCRIPT being kItemScript there and 3 in kItemRefTypes is correct, since a word has its code only within its own table. The checks therefore never compare words across unrelated tables.

The checks have to run at compile time, so they need their own word comparison. The standard strcmp is not usable in a constant expression, and the lookup functions behind ParseWordCode and CodeWord are declared as ordinary functions, so static_assert cannot call them either. A short constexpr loop over the two strings is enough, and it compares whole words with case, as the parsers do. Loops in constexpr functions need C++14, which the program probably builds with already, though that should be confirmed against the build settings. I also include cstddef directly, because the helpers name std::size_t themselves.

Nothing runs any later or slower because of this. The tables stay constexpr arrays with the same words in the same order, and the helpers are used only in static assertions, so no parser or name routine does extra work. Codes without a word, such as 9 and 10 for AI modes, still have none. The callers already have to allow for nullptr there, and the assertions do not demand that every number has a word.

As for tests, the assertions are the main ones, since every build evaluates them. A runtime test could still pin the actual values, because the assertions prove consistency and not particular numbers: VEHICLE gives 15, SCRIPT gives 17 as an item type and 3 as a reference type, CORNERED gives 11, TEST parses as 0 while code 13 is named TEST. It is also worth breaking one entry by hand, such as the PPOOL slip above, to confirm that the build really stops.

@@ -3,13 +3,52 @@
  * word and their table to ParseWordCode, the name routines a code and their table to CodeWord.
  * Item reference types, location entry types, modifier targets and resistance kinds use one table
  * for both directions, so a word written from a code parses back to that code. AI modes have a
- * separate table for each direction.
+ * separate table for each direction. Static assertions next to the tables hold them to this: no
+ * word or code stands twice in a table used for both directions, and an AI mode that can be parsed
+ * is named by the same word.
  */
 #include "data/keyword_codes.h"
+
+#include <cstddef>
 
 #include "framework/keyword_table.h"
 
 namespace {
+
+// The checks used by the static assertions below. Words are compared whole and with case, as the
+// parsers compare them.
+constexpr bool SameWord(const char* a, const char* b) {
+  while (*a && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Whether no word and no code stands twice, so that a word written from a code parses back to it.
+template <std::size_t N>
+constexpr bool IsTwoWay(const KeywordCode (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].code == table[j].code) return false;
+      if (SameWord(table[i].word, table[j].word)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each entry of part is in whole too, with the same word and code. The reverse is not asked.
+template <std::size_t M, std::size_t N>
+constexpr bool IsContained(const KeywordCode (&part)[M], const KeywordCode (&whole)[N]) {
+  for (const KeywordCode& entry : part) {
+    bool found = false;
+    for (const KeywordCode& other : whole) {
+      if (entry.code == other.code && SameWord(entry.word, other.word)) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
 
 constexpr KeywordCode kObjKinds[] = {{"CREATURE", 1}, {"VEHICLE", 2}, {"LOCATION", 3},
                                      {"ITEM", 4},     {"TRIGGER", 5}, {"SCRIPT", 6}};
@@ -17,32 +56,41 @@
 // 9 and 10 have no word here; they are kAIModePC and kAIEscaped. TEST is left out too, so that
 // word parses as 0 like other unknown words.
 constexpr KeywordCode kAIModes[] = {
-    {"INACTIVE", 1}, {"STATIC", 2},   {"HOSTILE", 3},   {"FOLLOW", 4},
-    {"WANDER", 5},   {"RETREAT", 6},  {"ENRAGED", 7},   {"ATTACK", 8},
-    {"CORNERED", 11}, {"MERCHANT", 12}, {"NONE", 0}};
+    {"INACTIVE", kAIInactive}, {"STATIC", kAIStatic}, {"HOSTILE", kAIHostile},
+    {"FOLLOW", kAIFollow},     {"WANDER", kAIWander}, {"RETREAT", kAIRetreat},
+    {"ENRAGED", kAIEnraged},   {"ATTACK", kAIAttack}, {"CORNERED", kAICornered},
+    {"MERCHANT", kAIMerchant}, {"NONE", 0}};
 
 // Adds TEST to the words above. 9 and 10 are still without one, so AIModeName gives nullptr for
 // them and its callers must allow for that.
 constexpr KeywordCode kAIModeNames[] = {
-    {"NONE", 0},     {"INACTIVE", 1}, {"STATIC", 2},    {"HOSTILE", 3},   {"FOLLOW", 4},
-    {"WANDER", 5},   {"RETREAT", 6},  {"ENRAGED", 7},   {"ATTACK", 8},    {"CORNERED", 11},
-    {"MERCHANT", 12}, {"TEST", 13}};
+    {"NONE", 0},               {"INACTIVE", kAIInactive}, {"STATIC", kAIStatic},
+    {"HOSTILE", kAIHostile},   {"FOLLOW", kAIFollow},     {"WANDER", kAIWander},
+    {"RETREAT", kAIRetreat},   {"ENRAGED", kAIEnraged},   {"ATTACK", kAIAttack},
+    {"CORNERED", kAICornered}, {"MERCHANT", kAIMerchant}, {"TEST", kAITest}};
+static_assert(IsTwoWay(kAIModeNames), "kAIModeNames has a word or code twice");
+static_assert(IsContained(kAIModes, kAIModeNames),
+              "kAIModes has an entry that kAIModeNames lacks or pairs differently");
 
-// These codes must stay equal to the kItem constants in the header, because an item's kind is
-// compared with those: VEHICLE gives 15, which BindItem tests as kItemVehicle.
+// The codes are the kItem constants of the header, because an item's kind is compared with those:
+// VEHICLE gives kItemVehicle, which BindItem tests.
 constexpr KeywordCode kItemTypes[] = {
-    {"CURRENCY", 1}, {"FOOD", 2},       {"DOOR", 3},     {"KEY", 4},         {"TOOL", 5},
-    {"WEAPON", 6},   {"ARMOR", 7},      {"SHIELD", 8},   {"AMMO", 9},        {"SPELL", 10},
-    {"LIGHT", 11},   {"CONTAINER", 12}, {"NEGATE", 13},  {"VIEW", 14},       {"VEHICLE", 15},
-    {"ICONTAINER", 16}, {"SCRIPT", 17}};
+    {"CURRENCY", kItemCurrency},     {"FOOD", kItemFood},     {"DOOR", kItemDoor},
+    {"KEY", kItemKey},               {"TOOL", kItemTool},     {"WEAPON", kItemWeapon},
+    {"ARMOR", kItemArmor},           {"SHIELD", kItemShield}, {"AMMO", kItemAmmo},
+    {"SPELL", kItemSpell},           {"LIGHT", kItemLight},   {"CONTAINER", kItemContainer},
+    {"NEGATE", kItemNegate},         {"VIEW", kItemView},     {"VEHICLE", kItemVehicle},
+    {"ICONTAINER", kItemIContainer}, {"SCRIPT", kItemScript}};
 
 // A word has its code only within its own table: SCRIPT is 3 here but 17 as an item type.
 constexpr KeywordCode kItemRefTypes[] = {{"NONE", 0}, {"TRAP", 1}, {"KEY", 2}, {"SCRIPT", 3}};
+static_assert(IsTwoWay(kItemRefTypes), "kItemRefTypes has a word or code twice");
 
 // The codes match kLinkNormal to kLinkEnterBorder. kLinkObject, 6, has no word, so
 // LocEntryTypeName(6) gives nullptr.
 constexpr KeywordCode kLocEntryTypes[] = {
     {"NORMAL", 1}, {"ENTER", 2}, {"EXIT", 3}, {"BORDER", 4}, {"ENTERBORDER", 5}};
+static_assert(IsTwoWay(kLocEntryTypes), "kLocEntryTypes has a word or code twice");
 
 // Codes are not positions in the table: UPDOWN is the fourth entry but has code 5, and 4 has no
 // word.
@@ -64,8 +112,10 @@
 
 constexpr KeywordCode kModTargets[] = {{"NONE", 0}, {"ALL", 1}, {"AC", 2}, {"AB", 3},
                                        {"FORT", 4}, {"REF", 5}, {"WILL", 6}};
+static_assert(IsTwoWay(kModTargets), "kModTargets has a word or code twice");
 
 constexpr KeywordCode kResKinds[] = {{"NONE", 0}, {"ITEM", 1}, {"PDEF", 2}, {"PPOOL", 3}};
+static_assert(IsTwoWay(kResKinds), "kResKinds has a word or code twice");
 
 // The codes are the values of CGItemSpell::kind.
 constexpr KeywordCode kSpellEffects[] = {
